When an install run ends after its package has been downloaded and checked, for example because unpacking fails, the next try for that release downloads the whole package again, although the checked file is still on disk. A new try should go on with that file when its SHA-256 is the published one, and download otherwise, so that retrying is quick and spares the user's connection.

The run always calls `download_package`, compares the digest with the published `sha256`, and then renames `part` to `package`. From that rename on, a verified file sits under its final name, yet the run can still end early: unpacking comes next, and starting the updater later can probably fail too. The next run for the same release never looks at `package`. It downloads everything again into `part` and replaces a file with an identical one.

What makes reuse possible is that the expected digest comes from `release`, the signed document that has just been verified again. I therefore need `expected` before the download instead of after it. With it in hand, I hash whatever lies at `package` and skip the download only when the two texts are equal. Trusting the file name or its size would be cheaper, but neither says that the content is still right, because the file may have been cut or changed since the earlier run. Resuming a half-finished `part` file is another possibility, but it needs range requests and a server that honours them, which is a much larger change.

Suppose `package` holds 150,000 bytes and its digest equals `expected`. Today the run requests all 150,000 bytes again. With the new code, `kept_package_digest` reads the file in pieces of 65,536, 65,536 and 18,928 bytes, `kept` becomes true, and the run moves to the "verifying" phase without calling `download_package`. The rename must then be skipped as well, since there is no new `part` file to move. If one byte of that file has changed, the digest differs, `kept` is false, and the run downloads, compares and replaces exactly as it does today.

The remaining cases lead back to the download. A missing file gives no digest, and neither does one whose reading breaks off with an error, so an absent value never equals `expected`. When the published hash is missing or is not text, `expected` is empty; a digest of 64 hex digits cannot equal it, so the run downloads and then refuses the package as before. A package that matches its hash but cannot be unpacked fails again on the retry, but a fresh download with the same hash would hold the same bytes. Reading in pieces keeps a large package out of memory, and the stream is closed when the helper returns, so it does not hold the file open during the replacement or the unpacking. The comment that sums up the install run also has to mention the skipped download.

A test should place a package with the right hash in the update folder, sign a document whose address cannot be reached, and expect a dry run to get past the download. A second test should alter that package and expect the run to fetch a new one and replace the altered file. The visible difference for the user is that a retry with a good package shows no download percentages.

@@ -1,5 +1,6 @@
 // The install run: verify the release again, download the package while
-// hashing it, compare the digest with the signed one, unpack it, wait for the
+// hashing it (unless an earlier run left it whole), compare the digest with
+// the signed one, unpack it, wait for the
 // running jobs, then hand over to the apply step and quit.
 #include "self_update/install.h"
 
@@ -63,6 +64,23 @@
   fs::remove(part, ec);
   log_line("[ACTUALIZAR] No se pudo actualizar: " + error);
   update_set_progress(state, "error", 0, "No se pudo actualizar: " + error);
+}
+
+// The digest of the package that an earlier run left under its final name; absent when there is
+// none or it cannot be read to its end. Read in pieces, so a large package is not held in memory.
+std::optional<std::string> kept_package_digest(const fs::path& package) {
+  std::ifstream file(package, std::ios::binary);
+  if (!file) return std::nullopt;
+  upd::Sha256State digest;
+  std::vector<char> piece(web::kGetReadChunk);
+  // The last piece is usually short: the read then fails, but its bytes still count.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         file.gcount() > 0) {
+    upd::sha256_update(
+        digest, std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  if (file.bad()) return std::nullopt;
+  return upd::hex_text(upd::sha256_finish(digest));
 }
 
 struct Downloaded {
@@ -269,18 +287,24 @@
     size = static_cast<std::uint64_t>(size_value.get<std::int64_t>());
   }
 
-  auto downloaded = download_package(state, url.get<std::string>(), size, part);
-  if (!downloaded) return run_failed(state, part, downloaded.error());
-  update_set_progress(state, "verifying", std::nullopt, "Comprobando la firma y el archivo…");
   Json published = json_member_or_null(*release, "sha256");
   // Lower-casing lets a hash published in capitals match. A missing or non-text hash cannot equal
   // a digest of 64 hex digits, so the package is refused.
   std::string expected = published.is_string() ? lower_ascii(published.get<std::string>()) : "";
+  // A run that ended after its download left the package in place; while it still has the signed
+  // digest, it is used as it is instead of being downloaded again.
+  const bool kept = kept_package_digest(package) == expected;
+  auto downloaded = kept ? Result<Downloaded>(Downloaded{expected})
+                         : download_package(state, url.get<std::string>(), size, part);
+  if (!downloaded) return run_failed(state, part, downloaded.error());
+  update_set_progress(state, "verifying", std::nullopt, "Comprobando la firma y el archivo…");
   if (downloaded->digest_hex != expected) {
     return run_failed(state, part, std::string(kDigestDiffers));
   }
-  if (Status renamed = os::file_replace(part, package); !renamed) {
-    return run_failed(state, part, renamed.error());
+  if (!kept) {
+    if (Status renamed = os::file_replace(part, package); !renamed) {
+      return run_failed(state, part, renamed.error());
+    }
   }
   const fs::path new_folder = folder / "nuevo";
   // Unpacked before waiting for the jobs, so a damaged package ends the run while the job table is
